When a merge of two attribute files stops because a section would not read back as merged, the error names one attribute and nothing else. The user cannot tell whether its value, its flags or its presence is at fault, nor whether other attributes differ too. When a section refuses an item, during a merge or a whole-section copy, the error names the key but not the text that was to be stored. Please have these errors say what differs, how many further differences there are, and which text was refused. The present wording should stay as the start of each message.

Verify loads the written section again and compares it with m_merged through FindTreeDifferences. At the first difference whose path is not in m_blocked it throws a ToolError with the section, the path and "would not read back as merged". The TreeDifference it holds at that moment also carries the kind of change, both value texts and both flag words, and all of that is dropped. The loop also stops at that first entry, so the message cannot say whether one attribute is affected or fifty.

The second weak message is the one for a refused item. Both Set and CopyWholeSection call SetItem and, when it returns false, throw an error that names the section and the key. By the contract of FileObject, SetItem also refuses a value that holds a line break, not only a key that could not be read back. In that case the message points at a key that is perfectly fine and says nothing about the text that caused the refusal.

I want to fix this inside the messages. MergeResult is no place for the details, because both failures are exceptions and the caller gets no result from them. The header also says that base is of no more use after such an error, so a partial report next to a half-written section would not help anyone. The exception text is what reaches the user, since main prints it as one line.

For the read-back failure I add DescribeDifference, which turns one TreeDifference into a short phrase. The merged tree is passed as the first argument of FindTreeDifferences and the written one as the second, so oldValue and oldFlags are what the merge wanted, while newValue and newFlags are what the section gives back. Added therefore means that the attribute turns up only in the written section, and Removed means that it got lost there. The direction is easy to get wrong, so I state it in the comment above the function.

Take a section 'Survey' in which 'Sensor.Offset' should hold 1.5 but reads back as 1. Today the message is "section 'Survey': 'Sensor.Offset' would not read back as merged". With the new lines it goes on with ": the value '1.5' becomes '1'". If the flags of the same attribute also go from 17 to 1, FindTreeDifferences reports a second entry, and the message ends with ", and 1 more difference".

That second entry is the reason why I count differences and not attributes: an attribute whose value and flags both differ has two entries. Saying "1 more attribute" would be wrong in the example above. Listing every difference is the other obvious choice, but a section that goes wrong as a whole could then produce an enormous line, and ToolError messages are meant to be a single line. The first difference in full plus a count tells the user where to look and how widespread the trouble is.

Blocked paths have to stay out of both the description and the count, because they differ on purpose. The loop skips them before it does anything else, so a section whose only differences are blocked leaves the message empty and Verify returns normally, as it does today. The conditions for throwing are unchanged; the loop merely runs to the end instead of leaving at the first hit, which costs nothing that matters on a path that is about to fail.

The value texts are optional in TreeDifference, since a group without an item has none. QuotedValue writes the bare word none in that case, which cannot be confused with a value that really reads none, because that one appears in quotes. Everything that comes from a file goes through Quoted, so control characters should not be able to break the line. I do not shorten long values, because the part that differs may well stand at the end.

For refused items, Set and CopyWholeSection contain the same check with the same wording, so I move it into one function, SetItemOrThrow, and let both use it. For a key 'Note' whose text holds a line break, today's error is "section 'Survey' cannot hold the item 'Note'". The new one adds " with the text " and the quoted text, where the line break shows up as an escape. Changing the two places separately would also work, but they could drift apart later.

Each message keeps its present wording as its beginning, so a check that looks for that part still holds; one that compares a whole message would have to be adapted, and that still has to be checked. Tests should pin down the refused-item message through CopyWholeSection, with a FileObject subclass whose virtual SetItem returns false. For Verify, a subclass that stores an altered text can provoke a value difference, and a second altered item should show the count in the plural or singular as fits. A merge whose only differences are blocked paths must still succeed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "catalogue/AttributeNames.h"
 #include "tools/lumattr/ConfigFile.h"
@@ -27,6 +29,38 @@
   CString text;
   node.Value().GetValueStr(text);
   return text;
+}
+
+// A group without an item has no value text.
+std::string QuotedValue(const std::optional<CString>& value) {
+  return value ? Quoted(*value) : "none";
+}
+
+// What happens to an attribute that does not read back. The difference leads from the merged tree
+// (old) to the written section (new).
+std::string DescribeDifference(const TreeDifference& difference) {
+  switch (difference.change) {
+    case TreeDifference::Change::Value:
+      return "the value " + QuotedValue(difference.oldValue) + " becomes " +
+             QuotedValue(difference.newValue);
+    case TreeDifference::Change::Flags:
+      return "the flags " + std::to_string(difference.oldFlags) + " become " +
+             std::to_string(difference.newFlags);
+    case TreeDifference::Change::Added:
+      return "it appears with the value " + QuotedValue(difference.newValue);
+    case TreeDifference::Change::Removed:
+      return "it is lost with the value " + QuotedValue(difference.oldValue);
+  }
+  return "it differs";
+}
+
+// The message shows the text too, since a section may refuse an item for its key or for its text.
+void SetItemOrThrow(FileObject& file, const CString& section, const CString& key,
+                    const CString& text) {
+  if (!file.SetItem(section, key, text, true)) {
+    throw ToolError("section " + Quoted(section) + " cannot hold the item " + Quoted(key) +
+                    " with the text " + Quoted(text));
+  }
 }
 
 // Holds three views of one section: the items as read, the base tree after Overload, and the over
@@ -119,9 +153,7 @@
   }
 
   void Set(const CString& key, const CString& text) {
-    if (!m_base.SetItem(m_section, key, text, true)) {
-      throw ToolError("section " + Quoted(m_section) + " cannot hold the item " + Quoted(key));
-    }
+    SetItemOrThrow(m_base, m_section, key, text);
   }
 
   void FindWhatIsMissing() {
@@ -155,11 +187,26 @@
     const CAttributeMap written = LoadTreeWithoutVersion(m_base, m_section);
     const std::vector<TreeDifference> differences =
         FindTreeDifferences({m_merged, m_merged}, {written, written}, true);
+    // The first difference is described, the others are counted: the message stays one short line.
+    std::string message;
+    int others = 0;
     for (const TreeDifference& difference : differences) {
-      if (!m_blocked.contains(difference.path)) {
-        throw ToolError("section " + Quoted(m_section) + ": " + Quoted(ToCString(difference.path)) +
-                        " would not read back as merged");
-      }
+      if (m_blocked.contains(difference.path)) {
+        continue;
+      }
+      if (message.empty()) {
+        message = "section " + Quoted(m_section) + ": " + Quoted(ToCString(difference.path)) +
+                  " would not read back as merged: " + DescribeDifference(difference);
+      } else {
+        ++others;
+      }
+    }
+    if (others > 0) {
+      message += ", and " + std::to_string(others) +
+                 (others == 1 ? " more difference" : " more differences");
+    }
+    if (!message.empty()) {
+      throw ToolError(message);
     }
   }
 
@@ -192,9 +239,7 @@
   int count = 0;
   for (bool more = over.GetFirstMapEntry(walk, section, key, value); more;
        more = over.GetNextMapEntry(walk, key, value)) {
-    if (!base.SetItem(section, key, value, true)) {
-      throw ToolError("section " + Quoted(section) + " cannot hold the item " + Quoted(key));
-    }
+    SetItemOrThrow(base, section, key, value);
     ++count;
   }
   return count;
